When the server refuses work because the tool's account lacks a privilege, or because it fails to write to its disk, the error box says only that the work failed. The reason sits in the server's own message under the details. The same happens when the centre typed contains characters that the connection's character set cannot carry. Users can act on these three causes, if only by correcting the centre or telling the administrator. Add one French line for each to the main text, as is already done for a read-only database. The details must keep the error's own message.

The default error box is built from two parts: texts.failed, which says what became of the data, and an optional line from causeOf(). Today causeOf() has a line for three kinds of refusal: conversion errors put down to the centre, concurrent changes, and isc_read_only_database. For any other server error it returns an empty string, so the box shows texts.failed alone and leaves the explanation to the details.

Two of the unexplained server errors are plain enough to name. isc_no_priv means that the account has no right to do what was asked, and isc_io_write_err means that the server failed to write to a file. Neither is cured by trying again, and the user has no way to know that from texts.failed. A short line that says what is wrong and whom to tell is worth more than a technical message under the details.

The third case never reaches causeOf(). A db::EncodingError is thrown when a text does not fit the connection's character set or is not valid UTF-8, and it is not a db::ServerError. It therefore lands in the std::exception handler, which shows texts.failed without any cause. The centre is typed by the user, so it is the likely culprit, and the sentence that fits it already exists in causeOf() for conversion errors.

An EncodingError does not say which text was at fault, though. It could probably also come from another text, such as a user name bound for the journal, so I cannot blame the centre every time. The check I want is whether the centre contains a byte above 0x7F. ASCII characters fit the connection's character set, so an ASCII centre is not to blame and the cause stays empty. A centre with any other character is not a decimal number, so the sentence about it is true even if another text caused the exception. An empty centre gives no line either.

Take an EncodingError with the centre "12→". At present the text is texts.failed and nothing more. With the new handler it becomes texts.failed, a line break, and « 12→ » n'est pas un numéro de centre. With the centre "12" the text remains texts.failed alone. In both cases the display is ApplicationError, aboutTheData is false and the details hold what().

For a ServerError carrying isc_no_priv, causeOf() currently falls through to its empty return. It will now say that the tool's account lacks the necessary rights and that the administrator should be told. For isc_io_write_err the line says that the server could not write to its disk, which may be full. I keep the "peut-être" because the code reports a failed write and not its reason, and I do not mention the database file because the failed write may concern a temporary one.

I put the two new tests after the existing ones in causeOf(), so an error that also carries one of the codes already explained keeps the line it gets today. The lost connection and the concurrent change with a text of its own are still handled before causeOf() is called. I considered separate catch clauses or extra texts per kind of work for these causes, but the sentences do not depend on whether a copy or an undo was running, so causeOf() is the right place for the server codes.

Two handlers now need to join a cause to texts.failed, so I move that into a small helper, applicationError(), which both call. The sentence about the centre also gets its own function, notACentreNumber(), so that its wording exists once. The encoding handler has to stand before the std::exception one, because handlers are tried from top to bottom and the general one would otherwise take the exception first. std::any_of needs the <algorithm> header, and the comments that describe causeOf() have to cover the wider set of causes.

Tests should pin down the full text for each new server code, with the server's message still in the details. For EncodingError they should cover a centre with a non-ASCII character, an ASCII centre and an empty one, and expect the extra line only in the first case. An error carrying both isc_read_only_database and isc_no_priv is worth a check too, since it must keep the read-only line. A server code without any line should still give texts.failed unchanged.

@@ -2,13 +2,15 @@
  * Turns an exception caught during database work into the Failure shown to the user.
  * describeFailure() rethrows it and lets the type choose the display, the text and whether the
  * message tells what became of the data. The wording mostly comes from the texts of the work under
- * way, and causeOf() adds a line for some server errors.
+ * way, and causeOf() adds a line for some server errors. A centre that cannot be sent to the server
+ * gets a line too.
  */
 #include "Failures.h"
 
 #include "Errors.h"
 #include "PlanningSession.h"
 
+#include <algorithm>
 #include <ibase.h>
 
 namespace {
@@ -18,17 +20,46 @@
     return text + QLatin1Char('\n') + QString::fromUtf8(message);
 }
 
-// The French line for a refusal the user can do something about; empty for
-// the others.
+// The default error box: what became of the data, then the cause when one is
+// known, and the error's own message under "Détails".
+Failure applicationError(const QString& failed, const QString& cause, const std::exception& error)
+{
+    const QString text = cause.isEmpty() ? failed : failed + QLatin1Char('\n') + cause;
+    return {Failure::Display::ApplicationError, text, false, QString::fromUtf8(error.what())};
+}
+
+QString notACentreNumber(const std::string& centre)
+{
+    return QStringLiteral("« %1 » n'est pas un numéro de centre.").arg(QString::fromStdString(centre));
+}
+
+// The French line for a text that could not be sent to the server. The error
+// does not say which text it was: the centre is named only when it goes beyond
+// ASCII, and is then no number in any case. Empty otherwise.
+QString causeOfEncodingError(const std::string& centre)
+{
+    const bool beyondAscii =
+        std::any_of(centre.begin(), centre.end(), [](unsigned char byte) { return byte > 0x7F; });
+    return beyondAscii ? notACentreNumber(centre) : QString();
+}
+
+// The French line for a refusal the user can do something about, if only tell
+// the administrator; empty for the others.
 QString causeOf(const db::ServerError& error, const std::string& centre)
 {
     // These three codes are all put down to the centre's text, which is quoted back to the user.
     if (error.has(isc_convert_error) || error.has(isc_string_truncation) || error.has(isc_arith_except))
-        return QStringLiteral("« %1 » n'est pas un numéro de centre.").arg(QString::fromStdString(centre));
+        return notACentreNumber(centre);
     if (error.concurrentChange())
         return QStringLiteral("Des entrées sont modifiées en ce moment sur un autre poste. Réessayez plus tard.");
     if (error.has(isc_read_only_database))
         return QStringLiteral("La base de données est en lecture seule : rien ne peut y être écrit.");
+    if (error.has(isc_no_priv))
+        return QStringLiteral("Le compte de l'outil n'a pas les droits nécessaires. Prévenez l'administrateur.");
+    // The code tells that a write failed, not why: a full disk is only the likeliest reason.
+    if (error.has(isc_io_write_err))
+        return QStringLiteral(
+            "Le serveur n'a pas pu écrire sur son disque, peut-être plein. Prévenez l'administrateur.");
     return {};
 }
 
@@ -64,9 +95,9 @@
         // line for it.
         if (failure.concurrentChange() && !texts.concurrentChange.isEmpty())
             return {Display::Error, texts.concurrentChange, true, QString::fromUtf8(failure.what())};
-        const QString cause = causeOf(failure, centre);
-        return {Display::ApplicationError, cause.isEmpty() ? texts.failed : texts.failed + QLatin1Char('\n') + cause,
-                false, QString::fromUtf8(failure.what())};
+        return applicationError(texts.failed, causeOf(failure, centre), failure);
+    } catch (const db::EncodingError& failure) {
+        return applicationError(texts.failed, causeOfEncodingError(centre), failure);
     } catch (const std::exception& failure) {
         return {Display::ApplicationError, texts.failed, false, QString::fromUtf8(failure.what())};
     } catch (...) {
